The panel tool is hard to use from its own texts. After an unusable command line it prints the general help and never says what was wrong: no switch, too many words, or a bad --machine or --timeout value. The help crams the switches into one sentence, shows the state as required even for status, and leaves out the defaults of both numbers. When no answer comes, the message names neither the folder nor the wait, nor whether the suite hung up. Make these texts specific, so that an operator can correct the call. Exit codes and the accepted command lines stay as they are.

The check after the parser tests six conditions in a single if: no words, more than two words, a machine number that is not an int or is below 1, and a timeout that is not an int or is not above 0. Whichever of them holds, the program writes parser.helpText() and returns 2. The code knows the cause at that moment, but the combined condition throws it away, so the operator has to compare the command line with the help to find the mistake.

The help does not make that comparison easy. The description is one long sentence followed by a "Switches:" line that lists word pairs without saying what they do. The state argument is described as "open|closed, ok|low, on|off, on|off", which the reader must match by position against "door, air, vacuum, silent or status". The call to addPositionalArgument passes no syntax string, so Qt shows the plain name in the usage line, as if a state were always needed, although status stands alone. The machine and timeout options have the defaults 1 and 5000, but their descriptions do not mention them.

I split the combined condition into an if/else chain that fills a QString called mistake, and the program stops with 2 when mistake is not empty. The four branches together cover the same six conditions, so the set of rejected command lines does not change. Only the first mistake is named. With no switch and a bad machine number together, the missing switch comes first, and the second mistake shows up on the next attempt. Collecting all of them would need a list and more text for a rare case.

The reason goes after the help, separated by an empty line. The help grows by several lines with this change, and a sentence above it could scroll out of a small terminal, while the last line stays next to the prompt. It also means that stderr still begins with the help, as it does today.

Two inputs show the difference. For "door open now", words.size() is 3, and today only the help appears. With the new lines, the help is followed by "Expected a switch and at most one state, got: door open now". For "--machine 0 door open", toInt gives 0 with machineOk true, so the test machine < 1 rejects it. The operator now reads that --machine must be a whole number from 1, not "0". Both calls return 2 before and after. A number too large for an int also leaves machineOk false and gets the same sentence; the quoted value at least shows where to look.

I could also check the words themselves here, so that "door opened" fails before anything is sent. I leave that out. The suite is probably the place that decides which switches and states exist, and a second list in the tool that refuses words could disagree with it. The help may describe the switches, but it should not become a gate. A call with one or two words and valid numbers therefore passes this check exactly as before.

For the help itself, I break the description by hand, because QCommandLineParser prints it as given, and I put each switch on its own line with its effect. The state argument gets the syntax string "[state]", which only affects the usage line, and its description ties each pair of states to its switch. The option texts state 1 and 5000, the same values that are passed as defaults beside them, so anyone who changes a default has to change the text next to it. The usage comment at the top of the source omits --timeout, so I add it there too.

The last text is "The suite did not answer.", written when the trimmed line is empty. It hides two different situations. If the socket is still in ConnectedState, the suite is slow or stuck, and the wait of timeoutMs is worth naming because a larger --timeout may help. If the socket is no longer connected, the suite hung up, and waiting longer is pointless. socket.state() separates the two without any extra bookkeeping. I name the folder in both cases, since several suites may run from different program folders. The return value stays 1.

A test should pin down the exit code 2 and the closing sentence for each of the four kinds of mistake, including "--timeout 0" and a machine value that is not a number. It should also check that the usage line of --help contains "[state]". For the last message, a local server that accepts and stays quiet should produce the text with the milliseconds when a short --timeout is given, and one that closes at once should produce the text about the closed connection. Both should return 1.

@@ -1,7 +1,7 @@
 // ZySimPanel: switches the door, the air pressure and the vacuum cleaner of a simulated machine of
 // a running ZyCNC (started with ZYCNC_SIMULATOR), as an operator meets them on a real machine, and
 // makes its controller fall silent while plugged, as a hung one.
-//   ZySimPanel [--folder PROGRAM_FOLDER] [--machine N] door open|closed
+//   ZySimPanel [--folder PROGRAM_FOLDER] [--machine N] [--timeout MS] door open|closed
 //   ZySimPanel ... air ok|low | vacuum on|off | silent on|off | status
 // It talks to the suite of its own program folder unless --folder names another.
 #include <QtCore/QCommandLineParser>
@@ -22,28 +22,50 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Opens and closes the door and switches the air pressure and the vacuum cleaner of a simulated "
-        "machine of a running ZyCNC, or silences its controller.\nSwitches: door open|closed, air ok|low, "
-        "vacuum on|off, silent on|off, status."));
+        "Opens and closes the door and switches the air pressure and the vacuum cleaner\n"
+        "of a simulated machine of a running ZyCNC, or silences its controller.\n"
+        "\n"
+        "Switches:\n"
+        "  door open|closed  open or close the door\n"
+        "  air ok|low        make the air pressure sufficient or too low\n"
+        "  vacuum on|off     switch the vacuum cleaner on or off\n"
+        "  silent on|off     make the controller fall silent, as a hung one, or answer again\n"
+        "  status            ask the suite for the state of the machine"));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("folder"), QStringLiteral("Program folder of the running ZyCNC (default: this program's)."),
          QStringLiteral("folder"), QCoreApplication::applicationDirPath()},
-        {QStringLiteral("machine"), QStringLiteral("Simulated machine number."), QStringLiteral("n"),
-         QStringLiteral("1")},
-        {QStringLiteral("timeout"), QStringLiteral("Milliseconds to wait for the suite."), QStringLiteral("ms"),
+        {QStringLiteral("machine"), QStringLiteral("Simulated machine number, from 1 (default: 1)."),
+         QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("timeout"), QStringLiteral("Milliseconds to wait for the suite (default: 5000)."),
+         QStringLiteral("ms"),
          QStringLiteral("5000")},
     });
-    parser.addPositionalArgument(QStringLiteral("switch"), QStringLiteral("door, air, vacuum, silent or status"));
-    parser.addPositionalArgument(QStringLiteral("state"), QStringLiteral("open|closed, ok|low, on|off, on|off"));
+    parser.addPositionalArgument(QStringLiteral("switch"), QStringLiteral("door, air, vacuum, silent or status."));
+    parser.addPositionalArgument(
+        QStringLiteral("state"),
+        QStringLiteral("open|closed for door, ok|low for air, on|off for vacuum and silent, none for status."),
+        QStringLiteral("[state]"));
     parser.process(app);
 
     const QStringList words = parser.positionalArguments();
     bool machineOk = false, timeoutOk = false;
     const int machine = parser.value(QStringLiteral("machine")).toInt(&machineOk);
     const int timeoutMs = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
-    if (words.isEmpty() || words.size() > 2 || !machineOk || machine < 1 || !timeoutOk || timeoutMs <= 0) {
-        err << parser.helpText();
+    QString mistake;
+    if (words.isEmpty())
+        mistake = QStringLiteral("No switch given.");
+    else if (words.size() > 2)
+        mistake = QStringLiteral("Expected a switch and at most one state, got: %1").arg(words.join(QLatin1Char(' ')));
+    else if (!machineOk || machine < 1)
+        mistake = QStringLiteral("--machine must be a whole number from 1, not \"%1\".")
+                      .arg(parser.value(QStringLiteral("machine")));
+    else if (!timeoutOk || timeoutMs <= 0)
+        mistake = QStringLiteral("--timeout must be a whole number of milliseconds from 1, not \"%1\".")
+                      .arg(parser.value(QStringLiteral("timeout")));
+    if (!mistake.isEmpty()) {
+        // The reason comes last, where it stays in sight below the help.
+        err << parser.helpText() << '\n' << mistake << '\n';
         return 2;
     }
     const ZySim::PanelSocket where =
@@ -78,7 +100,12 @@
     }
     const QString line = QString::fromUtf8(answer.left(answer.indexOf('\n'))).trimmed();
     if (line.isEmpty()) {
-        err << "The suite did not answer.\n";
+        // A longer --timeout may help with a slow suite, but not with one that hung up.
+        err << "The suite of folder " << folder;
+        if (socket.state() == QLocalSocket::ConnectedState)
+            err << " did not answer within " << timeoutMs << " ms.\n";
+        else
+            err << " closed the connection without an answer.\n";
         return 1;
     }
     (line.startsWith(QStringLiteral("ok")) ? out : err) << line << '\n';
